The file name patterns of the digit pictures are spelled out twice in the UI picture tests, and the width checks pick a set by its position in a list. State each pattern once and make the width checks say which set they mean, so that the two places cannot drift apart. What is checked must stay the same.

The three digit patterns, ui_main/ui_common_num_%d.png, ui_main/ui_common_timer_%d.png and ui_result/%d.png, exist in two copies. numberedPictures() pushes one name per pattern for each digit from 0 to 9, and DigitSetsShareOneSize holds the same patterns in its local array sets. Nothing ties the copies together, so a set that is added or renamed in one place can be forgotten in the other. The width checks at the end of that test have a second weakness: they use sets[0], sets[1] and sets[2], so reordering the array would silently apply the HUD limits to another set.

I want each pattern to be a named constant next to numberedPictures(), plus one array that lists the three for the loops. The array alone would remove the duplication, but the width checks would still depend on positions. A struct that carries a width limit per set is also possible, but it fits badly: the HUD digits are checked at two scales, 1.2 against 22.0 and 0.7 against 13.0, while the timer and result digits have a single limit each, 15 and 45. Names keep those expectations as they are.

The order of the generated names should not change. I therefore keep the digit as the outer loop and go through the sets inside it. For d = 3, the present code pushes ui_main/ui_common_num_3.png, then ui_main/ui_common_timer_3.png, then ui_result/3.png, and the new loop pushes the same three in the same order. Likewise, numbered(sets[1], 0) gives ui_main/ui_common_timer_0.png today, and numbered(kTimerDigits, 0) gives the same string.

No new test is needed, because this is test code and its expectations stay as they are. A later fourth set would enter both loops through the shared array, but its width limit would still have to be written by hand, which is right because that limit depends on how the screen spaces the digits.

@@ -119,13 +119,17 @@
     return name;
 }
 
+// The digit sets, each with one picture per digit from 0 to 9.
+const char* const kHudDigits = "ui_main/ui_common_num_%d.png";
+const char* const kTimerDigits = "ui_main/ui_common_timer_%d.png";
+const char* const kResultDigits = "ui_result/%d.png";
+const char* const kDigitSets[] = {kHudDigits, kTimerDigits, kResultDigits};
+
 // The names the screens build with a number in them.
 std::vector<std::string> numberedPictures() {
     std::vector<std::string> names;
     for (int d = 0; d <= 9; ++d) {
-        names.push_back(numbered("ui_main/ui_common_num_%d.png", d));
-        names.push_back(numbered("ui_main/ui_common_timer_%d.png", d));
-        names.push_back(numbered("ui_result/%d.png", d));
+        for (const char* set : kDigitSets) names.push_back(numbered(set, d));
     }
     for (int level = 1; level <= 25; ++level) {
         names.push_back(numbered("ui_rank/level_%02d.png", level));
@@ -157,9 +161,7 @@
 
 // Counters step by a fixed distance per digit, so every digit of a set has one size.
 TEST(UiPictures, DigitSetsShareOneSize) {
-    const char* const sets[] = {"ui_main/ui_common_num_%d.png", "ui_main/ui_common_timer_%d.png",
-                                "ui_result/%d.png"};
-    for (const char* set : sets) {
+    for (const char* set : kDigitSets) {
         const auto zero = decodePackPng(numbered(set, 0));
         ASSERT_TRUE(zero) << set;
         for (int d = 1; d <= 9; ++d) {
@@ -171,12 +173,12 @@
     }
     // The HUD draws its digits 22 px apart at 1.2 times and 13 px apart at 0.7 times: wider
     // digits would overlap.
-    const auto hud = decodePackPng(numbered(sets[0], 0));
+    const auto hud = decodePackPng(numbered(kHudDigits, 0));
     EXPECT_LE(hud->w * 1.2, 22.0);
     EXPECT_LE(hud->w * 0.7, 13.0);
-    const auto timer = decodePackPng(numbered(sets[1], 0));
+    const auto timer = decodePackPng(numbered(kTimerDigits, 0));
     EXPECT_LE(timer->w, 15);
-    const auto result = decodePackPng(numbered(sets[2], 0));
+    const auto result = decodePackPng(numbered(kResultDigits, 0));
     EXPECT_LE(result->w, 45);
 }
 
